When encode_ui_frame refuses a source, destination or path call, the error quotes the call and recites the general rule, but does not say what is wrong with this one. "F4ABC-07" is refused although 7 lies within the stated 0 to 15, and a stray blank or lowercase letter has to be spotted by eye. The operator should read the actual cause after the present wording, with the offending character and its position where there is one. A refused relay should also give its place in the path. Calls accepted or refused today must stay so.

Today parse_address answers with a plain bool. It has several different reasons to refuse a call: an empty call, more than 6 characters, a character that call_char rejects, an empty SSID, an SSID with a leading zero, a non-digit in the SSID, and a value over 15. They all collapse into the same false, so the knowledge of which test failed is lost at the moment it exists.

bad_call then has only the label and the text to work with. It quotes the text and adds one fixed parenthesis: 1 to 6 capital letters or digits, then -SSID from 0 to 15. That sentence describes a valid call, and the operator has to compare it with the quoted one to find the mistake.

The worst case is the leading zero. For source "F4ABC-07" the present lines take the SSID "07", see two characters starting with '0' and return false. The message is then indicatif source "F4ABC-07" invalide, followed by the general rule. By that rule the call looks right, since 7 is between 0 and 15, and nothing mentions the zero. The operator is refused for something the text never states.

A blank is nearly as awkward. With source "F4ABC " the sixth character is a space, which call_char rejects. The quoted text shows a small gap before the closing quote, and that is easy to miss in a proportional font. Naming the character and giving its position settles it at once.

The cause therefore has to travel from parse_address to bad_call. I replace the bool with a small enum class, CallFault, which has a none value and one value per cause. The kiss header already uses this pattern with FrameFault, which append_monitor_line returns, so the encoder side follows a convention the module has. The position goes through an extra reference parameter, at, which is meaningful only for bad_char and bad_digit.

I considered keeping the bool and letting bad_call examine the text again to work out the reason. That would put the grammar of a call in two functions, and a later change to one could make the message contradict the decision. Returning ready-made French text from parse_address is the other option, but then the parser would mix its checks with wording and the label handling would be split. With an enum the tests stay in one function and the sentences in another.

The order of the tests needs some thought, because only one cause is reported. Today the length test precedes the character loop, so "F4ABC/P" fails for its 7 characters. The slash is the more useful thing to tell the operator, so I scan the characters of the call first and test the length afterwards. Both conditions still have to hold, so the order affects only which cause is named and not whether the call passes. The copy into a.call must stay behind the length test, since that array holds six characters.

The SSID has the same question with one more constraint. I look for a non-digit first, then a leading zero, then the range. An SSID of three or more digits without a leading zero is at least 100, so it can be reported as over 15 directly. Returning there before the sum also matters: a long run of digits would otherwise overflow the int in a.ssid. The sum therefore still sees two digits at most, as it does now.

The accepted set is unchanged. An SSID passes when it is non-empty, made of digits, at most two characters long, free of a leading zero when it has two, and no greater than 15. "F4ABC-0" still passes, because the leading zero test applies only above one character, and "F4ABC-15" still gives 15. "F4ABC-007" was refused for its length and is now refused for its leading zero, which describes it better.

I keep the present sentence intact and put the cause after it, separated by a colon. app/form_commands.cpp passes its erreur string to encode_ui_frame, and probably shows it to the operator, so a longer sentence is the only difference there. Some tests or callers may look for a piece of the existing wording, and keeping it contiguous serves them. A comparison with the whole string would have to be checked. For "F4ABC-07" the new text ends with " : SSID avec un zéro en tête", and the general rule remains useful before it.

Citing a character needs some care, because the rejected one can be anything. A blank is written as the word espace, since a quoted space is what I am trying to avoid. A control character could break the line or vanish, so it is written by its code, for instance 0x0A. The codes from 0x7F to 0xA0 are treated the same way, because in Latin-1 they are controls and the non-breaking space. An accented letter such as 0xE9 prints in that encoding and is quoted as it is.

Positions are counted from 1 and over the whole text, not over the SSID alone, because the whole text is what the message quotes. For "F4ABC-1-2" the first dash splits the call, so the SSID is "1-2" and its second character is rejected. The index is dash + 1 + 1, which is 7, and the operator reads position 8. That is where the second dash stands in the quoted string.

A path adds one more thing to locate. With {"WIDE1-1", ""} the present error quotes an empty relay without telling which entry is empty. The loop knows the index, so I append the relay's place in the path after the cause, giving "indicatif vide (relais 2 sur 2)". I append it in the loop rather than in bad_call, since source and destination have no such place.

A test should pin each cause with one call: "", "F4ABCDE", "f4abc", "F4ABC-", "F4ABC-x", "F4ABC-07" and "F4ABC-16", each refused with its own ending. It should add a trailing blank, a newline shown by its code, "F4ABC/P" to fix the order of the tests, and a long SSID such as twenty nines, which must be reported as over 15. A bad second relay should fix the numbering. "F4ABC-0" and "F4ABC-15" belong beside them as calls that still encode, because the real risk here is moving the boundary while rewording the refusal.

@@ -13,33 +13,54 @@
   int ssid = 0;
 };
 
+// Why a call is refused.
+enum class CallFault : unsigned char {
+  none,
+  empty_call,    // nothing before the dash, or no text at all
+  bad_char,      // neither a capital letter nor a digit in the call
+  long_call,     // over 6 characters
+  empty_ssid,    // a dash with nothing after it
+  bad_digit,     // something else than a digit in the SSID
+  leading_zero,  // "07", "00"
+  ssid_range,    // over 15
+};
+
 bool call_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // "CALL" or "CALL-SSID": 1 to 6 capital letters or digits, an SSID of 0 to 15
-// without a leading zero.
-bool parse_address(std::string_view text, Address& a) {
+// without a leading zero. With bad_char and bad_digit, `at` is the index in the text of the first
+// character refused. After any fault the address may be partly filled in and must not be used.
+CallFault parse_address(std::string_view text, Address& a, std::size_t& at) {
   const std::size_t dash = text.find('-');
   const std::string_view call = text.substr(0, dash);
-  if (call.empty() || call.size() > 6) return false;
+  if (call.empty()) return CallFault::empty_call;
+  // Before the length, so that "F4ABC/P" is refused for its '/' and not as too long.
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    if (call_char(call[i])) continue;
+    at = i;
+    return CallFault::bad_char;
+  }
+  if (call.size() > 6) return CallFault::long_call;
   // A short call is filled with blanks up to six characters because put_address sends all six:
   // "F4A" is stored as F4A and three blanks.
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (i < call.size() && !call_char(call[i])) return false;
-    a.call[i] = i < call.size() ? call[i] : ' ';
-  }
+  for (std::size_t i = 0; i < 6; ++i) a.call[i] = i < call.size() ? call[i] : ' ';
   a.ssid = 0;
-  if (dash == std::string_view::npos) return true;
+  if (dash == std::string_view::npos) return CallFault::none;
   const std::string_view ssid = text.substr(dash + 1);
   // Each SSID has one accepted spelling: "CALL-" and "CALL-07" are refused, while "CALL-0" passes
   // and encodes the same as "CALL".
-  if (ssid.empty() || ssid.size() > 2 || (ssid.size() == 2 && ssid[0] == '0')) return false;
-  for (char c : ssid) {
-    if (c < '0' || c > '9') return false;
-    a.ssid = a.ssid * 10 + (c - '0');
+  if (ssid.empty()) return CallFault::empty_ssid;
+  for (std::size_t i = 0; i < ssid.size(); ++i) {
+    if (ssid[i] >= '0' && ssid[i] <= '9') continue;
+    at = dash + 1 + i;
+    return CallFault::bad_digit;
   }
-  // Two digits can reach 99, so the range is tested here. By then the address is already filled
-  // in, so a caller must not use it after a false.
-  return a.ssid <= 15;
+  if (ssid.size() > 1 && ssid[0] == '0') return CallFault::leading_zero;
+  // Three digits or more are at least 100 here; leaving now also keeps the sum below from
+  // overflowing. Two digits can still reach 99, so the range is tested again after it.
+  if (ssid.size() > 2) return CallFault::ssid_range;
+  for (char c : ssid) a.ssid = a.ssid * 10 + (c - '0');
+  return a.ssid > 15 ? CallFault::ssid_range : CallFault::none;
 }
 
 // Bits 5-6 of the SSID byte are reserved and sent as 1.
@@ -52,9 +73,39 @@
   ax25 += char(0x60 | (a.ssid << 1) | (high_bit ? 0x80 : 0) | (last ? 1 : 0));
 }
 
-std::string bad_call(const char8_t* which, std::string_view text) {
+// A refused character as a message cites it: between quotes, or by its code when it is a Latin-1
+// control or the non-breaking space.
+std::string cited(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == ' ') return "espace";
+  if (b > 0x20 && (b < 0x7F || b > 0xA0)) return std::string("\"") + c + "\"";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The cause in French (Latin-1); positions count from 1 in the whole text.
+std::string fault_text(std::string_view text, CallFault fault, std::size_t at) {
+  switch (fault) {
+    case CallFault::none: break;
+    case CallFault::empty_call: return vcl::ansi(u8"indicatif vide");
+    case CallFault::bad_char:
+      return cited(text[at]) + " en position " + std::to_string(at + 1) +
+             vcl::ansi(u8", ni lettre majuscule ni chiffre");
+    case CallFault::long_call: return vcl::ansi(u8"indicatif de plus de 6 caractères");
+    case CallFault::empty_ssid: return vcl::ansi(u8"rien après le tiret");
+    case CallFault::bad_digit:
+      return cited(text[at]) + " en position " + std::to_string(at + 1) +
+             vcl::ansi(u8", pas un chiffre de SSID");
+    case CallFault::leading_zero: return vcl::ansi(u8"SSID avec un zéro en tête");
+    case CallFault::ssid_range: return vcl::ansi(u8"SSID supérieur à 15");
+  }
+  return {};
+}
+
+std::string bad_call(const char8_t* which, std::string_view text, CallFault fault, std::size_t at) {
   return vcl::ansi(which) + " \"" + std::string(text) + "\"" +
-         vcl::ansi(u8" invalide (1 à 6 lettres majuscules ou chiffres, puis -SSID de 0 à 15)");
+         vcl::ansi(u8" invalide (1 à 6 lettres majuscules ou chiffres, puis -SSID de 0 à 15) : ") +
+         fault_text(text, fault, at);
 }
 
 }  // namespace
@@ -84,12 +135,13 @@
   out.clear();
   error.clear();
   Address src, dst;
-  if (!parse_address(source, src)) {
-    error = bad_call(u8"indicatif source", source);
+  std::size_t at = 0;  // where the refused character is, for the faults that have one
+  if (const CallFault fault = parse_address(source, src, at); fault != CallFault::none) {
+    error = bad_call(u8"indicatif source", source, fault, at);
     return false;
   }
-  if (!parse_address(destination, dst)) {
-    error = bad_call(u8"destination", destination);
+  if (const CallFault fault = parse_address(destination, dst, at); fault != CallFault::none) {
+    error = bad_call(u8"destination", destination, fault, at);
     return false;
   }
   // Must come before the loop below, which fills an array of exactly kMaxPath addresses.
@@ -99,8 +151,9 @@
   }
   Address digis[kMaxPath];
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!parse_address(path[i], digis[i])) {
-      error = bad_call(u8"relais du chemin", path[i]);
+    if (const CallFault fault = parse_address(path[i], digis[i], at); fault != CallFault::none) {
+      error = bad_call(u8"relais du chemin", path[i], fault, at) + " (relais " +
+              std::to_string(i + 1) + " sur " + std::to_string(path.size()) + ")";
       return false;
     }
   }
